When a file served over the internal scheme is truncated while its answer is still being sent, the engine gets an ordinary end of stream. The page can then take half an image or half a video for the complete file. We promise the body's length up front, so a file body that ends before that length should fail instead of appearing to finish. Failed file reads should also say how many of the promised bytes were delivered, so that a failure can be judged from its message. Once a load has been cancelled, further reads should report the cancellation and leave the file alone.

`file_body_stream_read` passes on whatever `read_at` returns. A negative count becomes a `G_IO_ERROR_FAILED` error, and any other count advances `position` and goes back to the engine. Zero therefore always means a normal end of stream, even when `position` is still below the length of the `FileBody`. In `on_scheme_request` that length comes from `body_size()` and goes into `webkit_uri_scheme_response_new` before the first piece is read, so the stream can break a promise without anyone noticing.

Take a body of 1000 bytes whose file is cut to 600 bytes after the answer has been built, and an engine that reads with a 4096-byte buffer. Today the first read returns 600 and the second returns 0, which is a clean end with 400 bytes missing. With the new check the first read still returns 600. The second finds a count of 0 with `position` at 600 and a length of 1000, so it returns -1 with `G_IO_ERROR_PARTIAL_INPUT` and the text "Datei endet vorzeitig (600 von 1000 Bytes übertragen)". If the file stays whole, the first read returns 1000 and the second returns 0 with `position` at 1000. That is not below the length, so the stream ends normally as before.

The check belongs in the read function, because only there do the count, the position and the promised length meet. I could instead test the file in `on_scheme_request` before answering, but that would miss a file that shrinks during a long transfer, which is the more likely case for a large video. Reading the whole body first would catch it, but it would defeat the purpose of the stream, which is to keep a large video out of memory. GIO already has `G_IO_ERROR_PARTIAL_INPUT` for input that ends too early, so a truncated file stays distinguishable from a failed read, which keeps `G_IO_ERROR_FAILED`.

Both failures need the same two numbers, so I put the formatting into one small helper, `fail_read`, which sets the error and returns -1. The existing text "Datei konnte nicht gelesen werden" stays as the beginning of its message and gains the byte counts in parentheses. That is a visible change for anything that compares the full text, although the error domain and code of that case stay the same. The numbers count bytes of the body and not of the file: a `FileBody` can be a range within a file, and both `position` and `length()` are relative to that range.

The cancellable is currently an unnamed parameter that the function ignores. I check it before touching the file, so a cancelled load gets GIO's own cancellation error and causes no further disk access. The order matters as well: a load that is cancelled while its file is truncated should report the cancellation, since nobody is waiting for the rest. `g_cancellable_set_error_if_cancelled` accepts a null cancellable, so a plain synchronous read without one works as it does now.

Two boundary cases need care. An empty body has length 0, so its first read returns 0 with `position` equal to the length and ends normally. A read that asks for zero bytes may also return 0 before the end, and that says nothing about the file. GIO probably answers such calls itself, but I require `count > 0` so that the check does not depend on it.

One assumption still has to be checked: that `read_at` returns 0, and not -1, when the file itself ends inside the range. Its declaration promises 0 at the end and -1 on a read error, so a premature end of file probably gives 0. If it gave -1, the answer would already fail today and would only gain the byte counts.

A test should build a body over a temporary file, truncate the file after the first read, and expect the next read to fail with the partial-input code and both numbers in the message. It should also pin that an untouched file, an empty body and a range ending before the end of its file all finish with 0 and no error. A last case should pass an already cancelled `GCancellable` and expect `G_IO_ERROR_CANCELLED`.

@@ -9,12 +9,13 @@
 constexpr const char* kScheme = "tirvo";
 
 // ---- a GInputStream over a FileBody: the engine pulls a file answer in pieces, so a large
-// video is never held in memory whole.
+// video is never held in memory whole. A file that ends before the promised length fails the
+// stream, so that a page does not take a part of it for the whole.
 
 struct FileBodyStream {
     GInputStream parent;
     std::shared_ptr<FileBody>* body;
-    uint64_t position;
+    uint64_t position;  // bytes of the body handed out so far
 };
 
 struct FileBodyStreamClass {
@@ -24,14 +25,30 @@
 GType file_body_stream_get_type();
 G_DEFINE_TYPE(FileBodyStream, file_body_stream, G_TYPE_INPUT_STREAM)
 
-gssize file_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
-                             GError** error) {
+// Fails a read, saying how much of the promised length was handed out before it.
+gssize fail_read(const FileBodyStream* self, GError** error, GIOErrorEnum code, const char* what) {
+    g_set_error(error, G_IO_ERROR, code,
+                "%s (%" G_GUINT64_FORMAT " von %" G_GUINT64_FORMAT " Bytes übertragen)", what,
+                static_cast<guint64>(self->position),
+                static_cast<guint64>((*self->body)->length()));
+    return -1;
+}
+
+gssize file_body_stream_read(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+    // Nobody waits for the rest of a cancelled load: the file is left alone.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+
     auto* self = reinterpret_cast<FileBodyStream*>(stream);
-    const int64_t n = (*self->body)->read_at(self->position, static_cast<char*>(buffer), count);
+    const FileBody& body = **self->body;
+    const int64_t n = body.read_at(self->position, static_cast<char*>(buffer), count);
     if (n < 0) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                            "Datei konnte nicht gelesen werden");
-        return -1;
+        return fail_read(self, error, G_IO_ERROR_FAILED, "Datei konnte nicht gelesen werden");
+    }
+    // Nothing more to read before the promised length: the file was cut while it was sent.
+    // Returning 0 here would tell the engine that the answer is complete.
+    if (n == 0 && count > 0 && self->position < body.length()) {
+        return fail_read(self, error, G_IO_ERROR_PARTIAL_INPUT, "Datei endet vorzeitig");
     }
     self->position += static_cast<uint64_t>(n);
     return static_cast<gssize>(n);
@@ -158,6 +175,8 @@
         return;
     }
 
+    // The length is promised before the body is read; a file body that falls short of it fails
+    // its stream (see file_body_stream_read).
     const auto length = static_cast<gint64>(response.body_size());
     GRef<GInputStream> stream = GRef<GInputStream>::adopt(body_stream(response));
     GRef<WebKitURISchemeResponse> answer =
